The layout tests mostly look at the x axis. Distribution is exercised only with distribute_horizontally, align_top and align_bottom have no case, and the checks rarely confirm that the axis an operation should leave alone really stays put. In LineUpMakesARowOrAColumn the first pair starts at equal x values, so a row would pass as a column. Cover vertical distribution and all six alignment modes. Also check the untouched axis there, when lining up the first and last pairs, and when straightening a first-outlet cord, so that a mistake on the y axis gets noticed.

The layout operations come in pairs, one for each axis, but the tests follow mainly the horizontal half. DistributeSpacesBoxesEvenlyInOneUndoStep passes only distribute_horizontally, and AlignToEdgesAndCentres checks align_middle as its one vertical mode. The controller also accepts distribute_vertically, align_top and align_bottom. If one of those reads a width where it needs a height, these tests stay green.

The second gap concerns the axis that must not change. The distribution test places every box at y 300 and then reads back only x. A faulty operation could move the boxes on y as well, and nothing before the undo would show it. The loop over align_left, align_right and align_center likewise compares only x values, and the align_middle checks read only y.

The first pair in LineUpMakesARowOrAColumn has a more specific weakness. Box a is at 10, 10 and box b is at 10, 200, and the checks expect both x values to be 10 after jpatchercontroller_alignboxes. They are 10 before the call too. If the controller wrongly made a row, b would move to y 10, both x values would still be 10, and the test would pass. Checking that the y values remain 10 and 200 is what tells a column from a row here.

For distribution I want the same numbers to serve both directions, rather than a second test with its own table. The arithmetic is the same on either axis: the first row spans 0 to 450, its boxes fill 150, and the remaining 300 makes two gaps of 150. So the table should hold starts and sizes along the distributed axis, and a loop over the two directions should decide whether they become x and width or y and height.

Take the first row with starts 400, 0 and 100 and sizes of 50. At present the boxes are created at those x values with y 300, and after the horizontal call the x values must be 400, 0 and 200. That expectation stays. In the new vertical pass the boxes are 20 wide and 50 high, their y values are 400, 0 and 100, and distribute_vertically must give y values 400, 0 and 200 in the order in which they were passed.

The second row matters as much in the vertical pass, because it exercises the case where the boxes do not fit. Three boxes of 100 need 300 but span only 120, so the gap is 0 and they end up at 0, 100 and 200. A vertical version that used the widths of 20 would find 60 of the span filled and get a different answer, so this row also catches a mix-up of the two sizes.

To see an unwanted change on the other axis, the boxes need different positions there. With a shared 300, code that flattened the boxes onto one line would go unnoticed. I place them at 300, 340 and 380 and compare that list after the call. These positions should have no influence on the distribution itself, since the ordering is by the distributed axis.

The undo check belongs in both directions. The test takes the patcher's text before the call, undoes once and expects the same text, which is how it establishes that the whole distribution is one step. Keeping that comparison inside the inner loop gives the vertical direction the same guarantee. The boxes of each pass are still freed before the next one starts, so the passes remain independent.

For alignment, one table with both the expected x and y values for each mode is clearer than a separate block for align_middle. The three boxes reach from x 0 to 80 and from y 0 to 200. The horizontal modes then expect the original y values 0, 100 and 140, and the vertical modes expect the original x values 0, 50 and 20. The present align_middle checks become the y values 90, 80 and 70, which is the same requirement written directly as positions.

The new vertical rows follow from the same extent. With align_top every y becomes 0. With align_bottom each y is 200 less the height, and the heights 20, 40 and 60 give 180, 160 and 140. The last box already ends at 200 and so keeps its y. An implementation that aligned to the bottom of the first box, which is at 20, would give clearly different numbers.

The starting state for each mode needs care. The present test does not undo align_middle before entering its loop, so the horizontal modes run on boxes whose y values have already changed. That is harmless while only x is compared, but it would make the expected y values confusing. Once align_middle is an ordinary table entry, the undo at the end of each turn covers it, and every mode starts from the original position on both axes. The comment there mentions only x values and has to say so too.

The row case and the single-box case are also worth completing. The pair f and g becomes a row at y 40, and a row should keep the x values 0 and 300, so I check those. The single-box call is described as doing nothing, yet only its result code is compared. The first atom in that list is g, so g must still be at 300, 40 afterwards.

Straightening a cord is a sideways move, and that test checks that below goes from x 37 to 0 while top stays at x 0. It does not check y. I add the expectation that the two boxes remain at y 0 and 100, since a cord can look straight on x while a box has been shifted vertically.

Most of these checks need the positions of several boxes at once, so two small helpers in the fixture that collect x or y values in the order given keep them short. Comparing whole lists also makes a failure show all the positions together. The helpers read patching_rect through x_of and y_of, so they add no other way of looking up a rectangle. A trace with the direction's name tells which pass of the distribution failed. The vertical expectations probably hold already, since they mirror documented horizontal behaviour, but running the suite still has to confirm that.

@@ -22,33 +22,56 @@
   }
   double x_of(t_jbox *b) { return rect_named(b, "patching_rect").x; }
   double y_of(t_jbox *b) { return rect_named(b, "patching_rect").y; }
+  // The positions of several boxes on one axis, in the order given.
+  std::vector<double> xs_of(const std::vector<t_jbox *> &bs) {
+    std::vector<double> out;
+    for (t_jbox *b : bs) out.push_back(x_of(b));
+    return out;
+  }
+  std::vector<double> ys_of(const std::vector<t_jbox *> &bs) {
+    std::vector<double> out;
+    for (t_jbox *b : bs) out.push_back(y_of(b));
+    return out;
+  }
   t_symbol *pr = gensym("patching_rect");
 };
 
 TEST_F(LayoutTest, DistributeSpacesBoxesEvenlyInOneUndoStep) {
+  // Positions and sizes along the axis being distributed; each row is used for both directions.
   struct row {
-    std::vector<double> xs, widths, expected;
+    std::vector<double> starts, sizes, expected;
   } rows[] = {
-      {{400, 0, 100}, {50, 50, 50}, {400, 0, 200}},  // sorted by x: 0, 100, 400 -> 0, 200, 400
-      {{0, 10, 20}, {100, 100, 100}, {0, 100, 200}},  // wider than the range: gap 0, edge to edge
+      {{400, 0, 100}, {50, 50, 50}, {400, 0, 200}},  // sorted: 0, 100, 400 -> 0, 200, 400
+      {{0, 10, 20}, {100, 100, 100}, {0, 100, 200}},  // larger than the range: gap 0, edge to edge
   };
-  for (const row &r : rows) {
-    std::vector<t_jbox *> bs;
-    // In the first row the boxes reach from 0 to 450 and fill 150 of it, leaving 300 for two gaps
-    // of 150: the middle box goes from 100 to 200. In the second they need 300 but span only 120,
-    // so they are set edge to edge from 0.
-    for (size_t i = 0; i < r.xs.size(); i++) bs.push_back(box_at(r.xs[i], 300, r.widths[i], 20));
-    std::vector<t_atom> a = atoms_of(bs);
-    const std::string before = patcher_text(p);
-    jpatchercontroller_distribute(c, pr, gensym("distribute_horizontally"), 3, a.data());
-    // The expected values follow the order in which the boxes were passed, not their order from
-    // left to right.
-    for (size_t i = 0; i < bs.size(); i++) EXPECT_EQ(x_of(bs[i]), r.expected[i]) << i;
-    jpatchercontroller_undo(c);
-    EXPECT_EQ(patcher_text(p), before);
-    // The row's boxes are removed so that the next row starts with only the fixture's own boxes in
-    // the patcher.
-    for (t_atom &b : a) object_free(atom_getobj(&b));
+  // In the first row the boxes reach from 0 to 450 and fill 150 of it, leaving 300 for two gaps of
+  // 150: the middle box goes from 100 to 200. In the second they need 300 but span only 120, so
+  // they are set edge to edge from 0.
+  for (const bool vertical : {false, true}) {
+    t_symbol *direction = gensym(vertical ? "distribute_vertically" : "distribute_horizontally");
+    SCOPED_TRACE(direction->s_name);
+    for (const row &r : rows) {
+      std::vector<t_jbox *> bs;
+      // On the other axis each box has a position of its own, so that any move there would show.
+      std::vector<double> across;
+      for (size_t i = 0; i < r.starts.size(); i++) {
+        across.push_back(300 + 40 * (double)i);
+        bs.push_back(vertical ? box_at(across[i], r.starts[i], 20, r.sizes[i])
+                              : box_at(r.starts[i], across[i], r.sizes[i], 20));
+      }
+      std::vector<t_atom> a = atoms_of(bs);
+      const std::string before = patcher_text(p);
+      jpatchercontroller_distribute(c, pr, direction, 3, a.data());
+      // The expected values follow the order in which the boxes were passed, not their order in
+      // the patcher.
+      EXPECT_EQ(vertical ? ys_of(bs) : xs_of(bs), r.expected);
+      EXPECT_EQ(vertical ? xs_of(bs) : ys_of(bs), across);
+      jpatchercontroller_undo(c);
+      EXPECT_EQ(patcher_text(p), before);
+      // The row's boxes are removed so that the next row starts with only the fixture's own boxes
+      // in the patcher.
+      for (t_atom &b : a) object_free(atom_getobj(&b));
+    }
   }
 }
 
@@ -60,6 +83,9 @@
   jpatchercontroller_alignboxes(c, pr, 2, two.data());  // vertical spread wins: a column
   EXPECT_EQ(x_of(a), 10);
   EXPECT_EQ(x_of(b), 10);
+  // Both boxes start at x 10, so it is the y values that tell a column from a row: a row would
+  // bring them together.
+  EXPECT_EQ(ys_of({a, b}), (std::vector<double>{10, 200}));
   t_jbox *d = box_at(100, 50, 20, 20), *e = box_at(0, 150, 20, 20);
   std::vector<t_atom> equal = atoms_of({d, e});  // both spreads 100: a column at the topmost box's x
   jpatchercontroller_alignboxes(c, pr, 2, equal.data());
@@ -72,28 +98,38 @@
   std::vector<t_atom> row = atoms_of({g, f});  // a row at the leftmost box's y
   jpatchercontroller_alignboxes(c, pr, 2, row.data());
   EXPECT_EQ(y_of(g), 40);
+  EXPECT_EQ(xs_of({f, g}), (std::vector<double>{0, 300}));  // a row keeps the x values
   EXPECT_EQ(jpatchercontroller_alignboxes(c, pr, 1, row.data()), QOR_ERR_NONE);  // one box: nothing
+  // The one box passed is g, the first in the list.
+  EXPECT_EQ(x_of(g), 300);
+  EXPECT_EQ(y_of(g), 40);
 }
 
 TEST_F(LayoutTest, AlignToEdgesAndCentres) {
   t_jbox *a = box_at(0, 0, 10, 20), *b = box_at(50, 100, 30, 40), *d = box_at(20, 140, 60, 60);
   std::vector<t_atom> all = atoms_of({a, b, d});
-  jpatchercontroller_alignboxes_specific(c, pr, gensym("align_middle"), 3, all.data());
-  // The boxes reach from y 0 to 200, as the last ends at 140 + 60, so the middle is 100. Adding
-  // half of each height to its y has to give that line.
-  EXPECT_EQ(y_of(a) + 10, 100);
-  EXPECT_EQ(y_of(b) + 20, 100);
-  EXPECT_EQ(y_of(d) + 30, 100);
   struct {
     const char *mode;
-    std::vector<double> xs;
-  } modes[] = {{"align_left", {0, 0, 0}}, {"align_right", {70, 50, 20}}, {"align_center", {35, 25, 10}}};
+    std::vector<double> xs, ys;
+  } modes[] = {
+      // These change x only.
+      {"align_left", {0, 0, 0}, {0, 100, 140}},
+      {"align_right", {70, 50, 20}, {0, 100, 140}},
+      {"align_center", {35, 25, 10}, {0, 100, 140}},
+      // These change y only.
+      {"align_top", {0, 50, 20}, {0, 0, 0}},
+      {"align_bottom", {0, 50, 20}, {180, 160, 140}},
+      {"align_middle", {0, 50, 20}, {90, 80, 70}},
+  };
   // Together the boxes reach from x 0 to 80. Aligned right, each x is 80 less the width: 70, 50,
   // 20. Centred on 40, each is 40 less half the width: 35, 25, 10.
+  // They reach from y 0 to 200, as the last ends at 140 + 60. Aligned to the bottom, each y is 200
+  // less the height: 180, 160, 140. Centred on 100, each is 100 less half the height: 90, 80, 70.
   for (const auto &m : modes) {
     jpatchercontroller_alignboxes_specific(c, pr, gensym(m.mode), 3, all.data());
-    EXPECT_EQ((std::vector<double>{x_of(a), x_of(b), x_of(d)}), m.xs) << m.mode;
-    // Each mode must start from the original x values, since the boxes' common extent shrinks once
+    EXPECT_EQ(xs_of({a, b, d}), m.xs) << m.mode;
+    EXPECT_EQ(ys_of({a, b, d}), m.ys) << m.mode;
+    // Each mode must start from the original positions, since the boxes' common extent shrinks once
     // they have been aligned.
     jpatchercontroller_undo(c);
   }
@@ -128,6 +164,8 @@
   // share the same x: the lower one moves from 37 to 0 and the upper one stays.
   EXPECT_EQ(x_of(below), 0);  // the inlet's centre under the outlet's
   EXPECT_EQ(x_of(top), 0);
+  // Boxes are shifted sideways only.
+  EXPECT_EQ(ys_of({top, below}), (std::vector<double>{0, 100}));
   EXPECT_EQ(jpatchercontroller_topserialnumber(c), 1);
 
   // Only cords between other inlets and outlets: nothing moves, nothing recorded.
